Record data can land in the wrong place when a write goes back over sectors the record already has. If reserving the header room of a new record fails partway and the caller writes again, the reservation carries on from wherever the writer stopped, so the data after it no longer matches the record's positions. If a caller flushes, seeks back to the start of the buffered part and rewrites only some of it, a later small write can put old bytes back over the rest. In both cases the record should end up holding exactly what was written, at the right offsets.

There are two situations in which a record write starts on sectors that the record already has, and the present code treats both as if it were still appending. One is a second attempt at `reserve_header` after the first attempt failed. The other is a rewrite inside the buffer window after a flush. In both, the caller's positions and the bytes on the disk drift apart, and no error code tells the caller.

The header case comes first. `reserve_header` clears the buffer and calls `kx_file_write` until `data_start` bytes have gone out, and it returns false at the first failure. Only after the loop does it assign `h->length`, `h->pos` and `h->buf_pos`, so a broken reservation leaves `length` untouched. The next `kx_fwrite` on that handle therefore probably enters `reserve_header` again, and the loop starts its count at zero while the writer still stands wherever the failure left it.

Take a handle with `buf_size` 32768 and `data_start` 262144. The header is eight transfers of 64 sectors. Suppose the fourth transfer fails and the writer stays at sector 192. The second attempt sends another 512 sectors from there, so the writer ends at sector 704, while `buf_pos` is set to 262144, which is sector 512. The first data lands 192 sectors, or 98304 bytes, beyond the place the handle believes it is at. Any later seek computed from `buf_pos` then goes to a different place again.

The cure is to start the second attempt at the record's first sector. The file layer already offers what is needed: `kx_file_get_sectors` gives the high-water mark of a write handle, and `kx_file_seek` repositions it. If the mark is above zero, an earlier attempt has left sectors behind, and `reserve_header` seeks to sector 0 before it writes. In the example the header then covers sectors 0 to 511 and the data starts at sector 512, which agrees with `buf_pos`.

I do not seek unconditionally, because a record that has not taken a cluster yet may well have nothing to seek in, and the first write of a healthy record must not start failing. For the same reason an error from `kx_file_get_sectors` counts as no sectors at all. I also prefer to rewind at the next attempt and not at the moment of failure. A caller may simply close the handle after the failure, and closing should find the writer as it does today. If the seek itself fails, `reserve_header` returns false, and no data follows a header whose position is unknown.

The second case sits in the direct path of `write_record`. When the window is clean, `pos` equals `buf_pos`, everything is sector-aligned and `rest` is more than half a buffer, the caller's memory goes straight to `kx_file_write`, and `buf_pos` moves to the new `pos`. That is right when the window holds nothing. After a flush of a partly filled buffer, however, `dirty` is 0 while the buffer still holds the record's last bytes, because the writer goes back to the buffer's first sector. `kx_fseek` probably keeps the window for a target inside it, so a seek back to `buf_pos` meets every condition of the direct path.

With `buf_size` 4096 and `buf_pos` 262144, write 4000 bytes, flush, seek back to 262144 and write 2560 aligned bytes. Today 2560 is more than 2048, so five sectors go out directly and both `pos` and `buf_pos` become 264704, while `length` stays 266144. The buffer still starts with the bytes of the old window. A further write of 100 bytes is copied to the front of the buffer and makes it dirty. The next flush takes 1440 bytes as its data and writes the 100 new bytes followed by old window bytes 100 to 1439, in a place that should hold bytes 2660 to 3999. The tail of the record is silently replaced.

The rule I want is that the window moves on directly only when it holds nothing of the record. `window_bytes` expresses that as the distance from `buf_pos` to `length`, and `can_write_direct` requires it to be zero next to the conditions that stand there now. In the example the 2560 bytes are copied into the buffer, `buf_pos` stays at 262144, and the 100 bytes go to offset 2560. The flush then writes all 4000 bytes in eight sectors, with the untouched tail intact.

A narrower rule would also work on paper: allow the direct transfer whenever `pos + rest` reaches `length`, since it then replaces all the bytes held. I decide against it because of failure. A direct transfer that stops partway would leave some new sectors on the disk over bytes that the clean buffer still holds in their old form, and nothing would mark the buffer for writing again. With an empty window, a failed direct transfer touches no earlier data. The cost is one extra copy in a rare pattern, and once that buffer fills and is written, the remaining bytes may go directly again.

Ordinary appending keeps its path. When the window is empty, `length` equals `pos`, so the new condition is met and the half-buffer rule decides as before. The first data of a record, when everything is sector-aligned, still goes directly whatever its size, because `length` equals `data_start` there and the window is empty too.

`adapt_flush_locked` computes the same quantity as `length - buf_pos`, and it is the place where stale bytes would reach the disk. I let it use `window_bytes` as well, so that the flush and the direct path cannot disagree about what the buffer holds. `partial` becomes `data < h->buf_size`, which is the same comparison for a dirty window. The comment after the partial flush should also say that the bytes stay in the buffer, since that is exactly what the direct path overlooks.

One test should inject a write fault partway through the header, clear it, write again, and check that the data reads back from the start of the record. A second should run the 4000, 2560 and 100 byte sequence and compare the whole record, above all the last 1340 bytes. A variant with a direct-sized write that covers the entire flushed part should read back correctly too. What remains to be checked is how `kx_file_get_sectors` answers for a write handle before its first transfer; either zero or an error code leaves the first attempt as it is now.

@@ -6,7 +6,11 @@
 // gathers in the handle's buffer and goes to the writer a whole buffer at a
 // time. The file layer keeps its write position at the buffer's first sector
 // (buf_pos): everything before buf_pos is written, the buffer holds what
-// follows. Writing is sequential.
+// follows. Writing is sequential, except where it goes back over sectors that
+// the record already has: in the window after a flush and a seek, or over a
+// header whose reservation broke off. While the window stands, the buffer holds
+// the record's bytes from buf_pos to its length, whether they are on the disk
+// already or not.
 #include <cstring>
 
 #include "adapt/adapt.h"
@@ -22,6 +26,12 @@
 uint32_t free_clusters(const kx_driver* pdp) {
     const uint32_t next = pdp->current_cluster + 1 > pdp->rev_clus ? pdp->current_cluster + 1 : pdp->rev_clus;
     return pdp->total_clus > next ? pdp->total_clus - next : 0;
+}
+
+// Bytes of the record that the buffer holds: from the window's first byte to
+// the record's end, also those a flush has already written. 0 without a window.
+uint64_t window_bytes(const kx_file* h) {
+    return h->length > h->buf_pos ? h->length - h->buf_pos : 0;
 }
 
 bool aligned(uint64_t v) {
@@ -48,8 +58,19 @@
     return true;
 }
 
-// A new record first reserves its header room, in whole buffers.
+// True when an earlier reservation broke off and left sectors in the record.
+// The writer's high-water mark tells; a record without any sector yet has
+// nothing to go back to.
+bool header_begun(KXFILE h) {
+    uint32_t sectors = 0;
+    return kx_file_get_sectors(h, &sectors) == 0 && sectors != 0;
+}
+
+// A new record first reserves its header room, in whole buffers. After a
+// reservation that broke off, the next one starts again at the record's first
+// sector: the data must follow exactly data_start bytes of header.
 bool reserve_header(KXFILE h) {
+    if (header_begun(h) && kx_file_seek(h, 0) != 0) return false;
     memset(h->buf, 0, h->buf_size);
     for (uint64_t done = 0; done < h->data_start; done += h->buf_size)
         if (kx_file_write(h, h->buf, h->buf_size / SECTOR_SIZE) != 0) return false;
@@ -69,6 +90,18 @@
     return true;
 }
 
+// Whether the next rest bytes go from the caller's memory straight to the
+// writer: whole sectors at the window's first byte, more than half a buffer of
+// them or the record's first data. The window must hold nothing of the record.
+// After a flush and a seek back it still does, though it is clean: moving it on
+// would leave those bytes in the buffer under the wrong position, and a later
+// flush would write them there.
+bool can_write_direct(const kx_file* h, const uint8_t* src, size_t rest) {
+    if (h->dirty || h->pos != h->buf_pos || window_bytes(h) != 0) return false;
+    if (!aligned(h->pos) || !aligned(rest) || !aligned(reinterpret_cast<uintptr_t>(src))) return false;
+    return rest > h->buf_size / 2 || h->length == h->data_start;
+}
+
 size_t write_record(KXFILE h, const uint8_t* src, size_t bytes) {
     if (h->state != FILE_WRITING || h->buf == nullptr) return 0;
     if (free_clusters(h->pdp) < MIN_FREE_CLUSTERS) {
@@ -81,9 +114,7 @@
     while (done < bytes && h->buf_pos != KX_NO_BUF_POS) {
         if (h->pos - h->buf_pos == h->buf_size && !write_window(h)) break;
         const size_t rest = bytes - done;
-        const bool empty = h->length == h->data_start;
-        if (!h->dirty && h->pos == h->buf_pos && aligned(h->pos) && aligned(rest) &&
-            aligned(reinterpret_cast<uintptr_t>(src + done)) && (rest > h->buf_size / 2 || empty)) {
+        if (can_write_direct(h, src + done, rest)) {
             if (kx_file_write(h, src + done, (uint32_t)(rest / SECTOR_SIZE)) != 0) {
                 resync(h);
                 break;
@@ -155,11 +186,11 @@
     // Buffered data whose place in the record was lost cannot be written.
     if (!adapt_in_window(h, h->pos)) return -1;
     uint32_t n = h->buf_size / SECTOR_SIZE;
-    const bool partial = h->buf_pos + h->buf_size > h->length;
+    const uint64_t data = window_bytes(h);
+    const bool partial = data < h->buf_size;
     if (partial) {
         // The last buffer: the sectors that hold data, rounded up to an even
         // count, the bytes after the end set to 0xFF.
-        const uint64_t data = h->length - h->buf_pos;
         n = (uint32_t)((data + SECTOR_SIZE - 1) / SECTOR_SIZE);
         n += n & 1;
         memset(h->buf + data, 0xFF, (size_t)n * SECTOR_SIZE - data);
@@ -174,7 +205,9 @@
         return 0;
     }
     // More may follow: the writer goes back to the buffer's first sector, so
-    // that the next full buffer replaces the padded sectors just written.
+    // that the next full buffer replaces the padded sectors just written. The
+    // bytes stay in the buffer, clean: a write that goes back over some of them
+    // has to go through the buffer, which keeps the others in their place.
     resync(h);
     return 0;
 }
